osdeltree removes everything below the named directory, even when another volume is mounted somewhere inside it. It empties that volume, and only then fails with EBUSY because the mount point itself cannot be removed. By that time the data on the other volume is gone. A tree in which a directory on another volume is found should be refused with -1 and EBUSY before anything is removed. Any directory with a device number different from the named directory's counts as another volume, including a subvolume that could be deleted until now. Removal should not enter such a directory either.

RemoveTree decides what to do with an entry from its lstat64 record alone. If S_ISDIR holds, it calls itself on the child; otherwise it calls unlink. Nothing in RemoveTree looks at st_dev, so a directory where another volume is mounted is treated like any other, and everything on that volume is deleted.

The failure comes only afterwards. When the mounted volume is empty, the nested call ends in rmdir(path) on the mount point, and Linux refuses that with EBUSY. osdeltree then returns -1, which suggests that something stopped it in time, although the contents of the volume are already lost. The refusal has to come before the descent.

Take /opt/app holding a.txt and a directory data, where data is the mount point of a second volume with a file b.db. Say that st_dev is 2049 for /opt/app and 2065 for data. Under the present lines b.db is unlinked, rmdir on data fails with EBUSY, and the caller gets -1. Whether a.txt survives depends on the order in which readdir64 lists the two names.

With the new lines, osdeltree first takes the device number of the named directory, 2049, and walks the tree without removing anything. At data it finds 2065, sets errno to EBUSY and returns -1. Both a.txt and b.db are still there. The caller sees the same result and the same errno as before, but the meaning is now that the tree was refused rather than half deleted.

The smallest solution would be the device check inside RemoveTree alone. That saves b.db, but a.txt may still be gone, because the removal could reach it before it reaches data. A caller that is told the tree cannot be removed is better served by a tree that is still whole, so I want the separate walk, HoldsOtherVolume, to run first. I keep the check in RemoveTree as well, since a volume can be mounted between the two walks, and the removal should not enter it in that case either.

The price is that each directory is read twice and each entry gets a second lstat64. Deleting a tree is not a frequent operation, and the removal itself already makes at least two system calls per file. I could skip some lstat64 calls by looking at d_type, but some filesystems leave that field unknown, so the fallback would be needed anyway. I prefer the one plain path.

Two walkers need the same opening sequence and the same way of building a child's path. Copying them would leave two places to keep in step, in particular the O_NOFOLLOW rule for everything below the top. I therefore move the open and fdopendir sequence into OpenTreeDir, and the length check with the two writes into AppendName. Both keep their present behaviour: fdopendir's errno still survives the close, and a name that does not fit still gives ENAMETOOLONG.

The scan must not introduce failures of its own. If it cannot open a directory, examine an entry or fit a name, it passes over that entry, and RemoveTree meets the same obstacle later and reports it as it does now. For example, with a path of 1530 bytes and a name of 10 bytes, the sum 1530 + 1 + 10 is 1541, which is not below 1536. The scan continues with the next name, and RemoveTree then fails with ENAMETOOLONG, exactly as under the present lines. The consequence is that a mount hidden behind an unreadable directory is not found by the scan, but the removal cannot get past that directory either.

I compare st_dev for directories only. A mounted volume normally shows up as a directory, and a single file that is itself a mount point makes unlink fail without loss. Comparing files could also do harm: on an overlay filesystem, a plain file may report a device number other than that of the directory it lies in, and an ordinary tree would then be refused for no reason.

For the error number I consider EXDEV and EBUSY. EXDEV describes the comparison more literally, but EBUSY is what a caller gets today when a mount point blocks the removal, so any code that reacts to it keeps working. rt_osdeltree simply forwards the path and returns the result of osdeltree, so nothing has to change there.

The reference device comes from stat64 on the native path, not from lstat64. The top directory is opened without O_NOFOLLOW, so if the path is a link, both calls have to speak about the link's target; otherwise every child of a target on another volume would look foreign. If stat64 fails, osdeltree returns -1 with its errno, which for a missing path is ENOENT, the same as open gives now. A path that names a plain file passes stat64, is skipped by the scan, and still fails with ENOTDIR in RemoveTree.

Two limits follow from using the device number. A bind mount of a directory from the same filesystem has the same st_dev, so it is still treated as part of the tree; recognising it would need mount tables, which is more than this change is worth. In the other direction, a btrfs subvolume reports a device number of its own and is refused, even where the kernel would have allowed its removal once it was empty. I accept that, because a subvolume is a separate volume for this purpose, and the caller can still remove it by naming it directly.

Naming a mount point itself as the top directory behaves as it does now. Its own device is then the reference, so its contents are removed and the final rmdir fails with EBUSY. That is reasonable, because the caller has asked for exactly that directory.

A test for the refusal needs a real mount, so it probably has to be skipped without the necessary privileges. Where it can run, it should mount a tmpfs inside a tree, put one file beside it and one file in it, and expect -1, EBUSY and both files still present. Tests without a mount should pin down that a nested tree on one volume is still removed completely, that a link to a directory on another volume is removed as a link, and that a tree with an overlong name still fails with ENAMETOOLONG.

@@ -44,25 +44,46 @@
            st.st_ino == root.st_ino;
 }
 
+// Opens the directory at path for a walk through its tree; only at the top is
+// a link followed. Null on failure.
+DIR* OpenTreeDir(const char* path, bool top) {
+    const int fd = NoIntr([&] {
+        return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
+    });
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        const int number = errno;
+        close(fd);
+        errno = number;
+    }
+    return dir;
+}
+
+// Appends "/" and name to path[0..length) (path: a kNativePathMax buffer).
+// Returns the new length, or 0 with ENAMETOOLONG and path unchanged.
+size_t AppendName(char* path, size_t length, const char* name) {
+    const size_t nameLength = strlen(name);
+    if (length + 1 + nameLength >= kNativePathMax) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    path[length] = '/';
+    memcpy(path + length + 1, name, nameLength + 1);
+    return length + 1 + nameLength;
+}
+
 // Removes the directory at path[0..length) (path: a kNativePathMax buffer that
 // the children's names are appended to in turn) and everything below it.
 // Entries are examined without following links; a child directory is opened
 // with O_NOFOLLOW, so a directory swapped for a link meanwhile is not entered.
 // The names come straight from the directory, never through packed text, so
-// each name removed is exactly the one listed. Returns 0 or -1 (errno of the
-// first failure).
-int RemoveTree(char* path, size_t length, bool top) {
-    const int fd = NoIntr([&] {
-        return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
-    });
-    if (fd < 0) return -1;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        const int number = errno;
-        close(fd);
-        errno = number;
-        return -1;
-    }
+// each name removed is exactly the one listed. A child directory on another
+// volume than device is not entered but fails with EBUSY, as the removal of a
+// mount point does. Returns 0 or -1 (errno of the first failure).
+int RemoveTree(char* path, size_t length, dev_t device, bool top) {
+    DIR* dir = OpenTreeDir(path, top);
+    if (dir == nullptr) return -1;
     int failure = 0;
     while (failure == 0) {
         errno = 0;
@@ -73,18 +94,20 @@
         }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        const size_t nameLength = strlen(name);
-        if (length + 1 + nameLength >= kNativePathMax) {
-            failure = ENAMETOOLONG;
+        const size_t childLength = AppendName(path, length, name);
+        if (childLength == 0) {
+            failure = errno;
             break;
         }
-        path[length] = '/';
-        memcpy(path + length + 1, name, nameLength + 1);
         struct stat64 st;
         if (lstat64(path, &st) != 0) {
             failure = errno;
         } else if (S_ISDIR(st.st_mode)) {
-            if (RemoveTree(path, length + 1 + nameLength, false) != 0) failure = errno;
+            if (st.st_dev != device) {
+                failure = EBUSY;
+            } else if (RemoveTree(path, childLength, device, false) != 0) {
+                failure = errno;
+            }
         } else if (unlink(path) != 0) {
             failure = errno;
         }
@@ -96,6 +119,31 @@
         return -1;
     }
     return rmdir(path);
+}
+
+// Whether a directory below path[0..length) (path: a buffer as for RemoveTree)
+// lies on another volume than device. Removes nothing. What cannot be examined
+// is passed over: RemoveTree meets it again and reports it. Only directories
+// are compared, since a file may show a device number of its own (overlays).
+bool HoldsOtherVolume(char* path, size_t length, dev_t device, bool top) {
+    DIR* dir = OpenTreeDir(path, top);
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent64* entry = readdir64(dir);
+        if (entry == nullptr) break;
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        const size_t childLength = AppendName(path, length, name);
+        if (childLength == 0) continue;
+        struct stat64 st;
+        if (lstat64(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+            found = st.st_dev != device || HoldsOtherVolume(path, childLength, device, false);
+        }
+        path[length] = 0;
+    }
+    closedir(dir);
+    return found;
 }
 
 // Path of the lock pipe in directory, a heap block the caller frees.
@@ -206,7 +254,9 @@
 // Removes a directory and everything below it, depth first; links are removed
 // as links, never followed. The path loses trailing white space and
 // backslashes first; the empty path and any spelling of the root directory are
-// refused. Stops at the first entry that cannot be removed. Returns 0 or -1.
+// refused. A tree in which a directory on another volume is found is refused
+// too, with EBUSY and before anything is removed. Stops at the first entry that
+// cannot be removed. Returns 0 or -1.
 int osdeltree(const char* path) {
     const size_t length = TrimmedLength(path);
     if (length == 0 || (length == 1 && path[0] == '/')) {
@@ -226,7 +276,15 @@
         errno = EPERM;
         return -1;
     }
-    return RemoveTree(native, strlen(native), true);
+    // Like the opening of the top directory, this follows a link.
+    struct stat64 st;
+    if (stat64(native, &st) != 0) return -1;
+    const size_t nativeLength = strlen(native);
+    if (HoldsOtherVolume(native, nativeLength, st.st_dev, true)) {
+        errno = EBUSY;
+        return -1;
+    }
+    return RemoveTree(native, nativeLength, st.st_dev, true);
 }
 
 // Takes the single-instance lock of a native directory through its pipe
